The modal dialog tests check every rating answer, but a yes/no dialog is only ever answered with "No", and leaving out one of its labels is not tried. The queue test confirms which events fire, not that a waiting dialog stays out of the log until its turn. Refused answers are checked by text, not as warnings. Nothing covers a message subscriber that unsubscribes, or opens another dialog, from inside its own call. Please cover these cases, so that a mixed-up result, an early log line or a broken subscriber list fails a test.

The rating answers are tested through a table: each `RateCase` names a label, the result it should give and whether the store link opens. The yes/no dialog has no such table. It is answered at the end of the queue test, where the expected vector holds only `YesNoResult::No`. If both buttons reported `No`, that check would still pass, so the `Yes` half of the mapping is unprotected.

The empty label makes this mapping more interesting than it first looks. The dialogs keep their labels in the order of the results, and an empty label is not offered. A plausible mistake is to drop the empty labels and then derive the result from the position among the remaining buttons. With an empty yes label, "No" would become the first button and would be reported as `Yes`.

I therefore give yes/no its own parameterised test with three cases. Two of them use the labels "Yes" and "No" and press each one. The third passes an empty yes label and presses "No". For that third case the log line must end in `[No]` alone, and the listener must hold exactly one `YesNoResult::No`. A mapping by visible position would put `Yes` in the vector and fail.

I considered widening `RateCase` so that one table serves both kinds of dialog. The result types differ, and the rating case also carries `opensLink`, which means nothing for yes/no. A shared struct would need unused fields and branches in the test body. A second small struct and fixture class in the same shape is easier to read, and it can reuse the way the existing cases are named.

The queue test has a similar gap. It asks for several dialogs, answers them in turn and then compares the events. Suppose a dialog were logged as soon as it was asked for instead of when it reaches the screen. The events would be identical and the test would pass, although the log would claim that a dialog had appeared while it was still waiting.

Comparing the last line after each step would only partly help, because an additional line written earlier would be missed. I prefer to compare the whole exchange once at the end. The expected list starts with the rating line, followed by the refusal of "Retry". After that, each answer is followed by the line of the dialog it brings up, and the list ends with the "No" press on "Sure?".

As a concrete example, take the moment after "Later" is pressed. The correct log continues with `Dialog "Rate?": "Later" pressed` and then `Dialog "No Internet!": Connect. [Retry]`. With logging at request time, the message line would stand before the refusal of "Retry" instead. The present event checks accept both logs, while the ordered list accepts only the first. The order is the documented one: the choice is logged, the dialog is closed, and the next one is logged when it appears.

Comparing a complete list only works if the log starts at a known point. Creating the engine and the listener object happens before `SetUp`, and I do not want these tests to depend on whether that step logs anything. So `SetUp` clears the captured log before it subscribes the listener. `LastLine` already returns an empty text when there are no lines, so it copes with a freshly cleared log.

Refused answers are checked by their wording, for example `Dialog "Rate?" has no button "Retry"`. The contract of `Answer` also says that a refusal writes one warning line, and the text alone cannot show the level. The refusal test makes three refused attempts: one with no dialog open, one with the empty label and one with "Retry". I count the warning lines at the end and expect 3, which catches a wrong level as well as a refusal that logs twice or not at all.

The remaining gap is subscribers that act on the dialogs while they are being called. `DialogEvent::Invoke` copies its listener list before it calls anyone, and its comment promises that a subscriber may unsubscribe from inside its own call. The message test in `OnlyLiveSubscribersHearTheAnswer` works with subscribers that have already left before the answer, so it does not exercise that copy. Iterating over the live list would pass there and could skip a neighbour or use an invalid iterator here.

To pin this down, I subscribe a component that leaves on its first message, and after it an ordinary one. After the first "Retry", both must have a count of 1, which shows that the later subscriber is not skipped when the list shrinks. After a second message is answered, the one that left stays at 1 while the other reaches 2. The fixture's own listener, which stands before both, also reaches 2.

The second kind of callback opens a dialog. This is what a "Retry" button naturally leads to when the connection is still missing. I let a message subscriber open "Still No Internet!" while a yes/no dialog is already waiting. After "Retry", `openCount()` must be 2 and the current title must be "Sure?", because the new dialog joins the back of the queue. Once "Yes" is pressed, the new message becomes current.

For that test I deliberately check only the queue and the events, not the log. The order in which the subscribers run and the next dialog is logged is not something I want to fix by accident, since the documentation does not state it. The queue order, on the other hand, is promised. I also remove the fixture's ordinary message handler there, so that `listener.messages` counts only the calls of the handler that opens the dialog.

Both new handlers belong in `AnswerListener`, because the event accepts only member functions of components. They find the dialogs through `engine().GetSystem<Dialogs>()`, which is how components are meant to reach the service, so the listener needs no stored pointer that a test must remember to fill. They share the existing `messages` counter, which keeps the checks in the same form as the present ones.

@@ -26,6 +26,18 @@
     void OnRate(Dialogs::RateResult result) { rated.push_back(result); }
     void OnYesNo(Dialogs::YesNoResult result) { yesNo.push_back(result); }
     void OnMessage(Dialogs::MessageResult) { ++messages; }
+    // Hears one message, then unsubscribes from inside its own call.
+    void OnMessageOnce(Dialogs::MessageResult)
+    {
+        ++messages;
+        engine().GetSystem<Dialogs>()->messageCompleted.Remove(this, &AnswerListener::OnMessageOnce);
+    }
+    // Opens another dialog from inside its own call, as a retry that fails again would.
+    void OnMessageAskAgain(Dialogs::MessageResult)
+    {
+        ++messages;
+        engine().GetSystem<Dialogs>()->ShowMessage("Still No Internet!", "Connect.", "Retry", engine().debug);
+    }
 };
 
 // Members initialise in declaration order: world has to come first because the dialogs, the
@@ -40,6 +52,8 @@
     // must remove it.
     void SetUp() override
     {
+        // Lines() and WarningCount() then cover the test's own dialogs and nothing before them.
+        world.log->Clear();
         dialogs.rateCompleted.Add(&listener, &AnswerListener::OnRate);
         dialogs.yesNoCompleted.Add(&listener, &AnswerListener::OnYesNo);
         dialogs.messageCompleted.Add(&listener, &AnswerListener::OnMessage);
@@ -53,6 +67,21 @@
     // Gives an empty text when nothing has been logged, because back() on an empty vector is
     // undefined.
     std::string LastLine() const { return world.log->lines.empty() ? "" : world.log->lines.back().text; }
+    // The texts logged since SetUp(), in order, for a test that compares a whole exchange.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : world.log->lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+    int WarningCount() const
+    {
+        int count = 0;
+        for (const auto& line : world.log->lines)
+            count += line.level == engine::LogLevel::Warning ? 1 : 0;
+        return count;
+    }
 };
 
 struct RateCase {
@@ -90,6 +119,33 @@
                                            RateCase{"No", Dialogs::RateResult::Declined, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct YesNoCase {
+    const char* yesLabel;
+    const char* noLabel;
+    const char* pressed;
+    Dialogs::YesNoResult result;
+    const char* offered;  // the buttons as the log line lists them
+};
+
+class YesNoAnswerTest : public ModalDialogsTest, public ::testing::WithParamInterface<YesNoCase> {};
+
+TEST_P(YesNoAnswerTest, TheLabelPickedGivesItsResult)
+{
+    dialogs.ShowYesNo("Sure?", "Really?", GetParam().yesLabel, GetParam().noLabel, world.engine.debug);
+    EXPECT_EQ(LastLine(), std::string("Dialog \"Sure?\": Really? ") + GetParam().offered);
+    ASSERT_TRUE(dialogs.Answer(world.engine, GetParam().pressed));
+    EXPECT_EQ(LastLine(), std::string("Dialog \"Sure?\": \"") + GetParam().pressed + "\" pressed");
+    EXPECT_EQ(listener.yesNo, std::vector<Dialogs::YesNoResult>{GetParam().result});
+    EXPECT_EQ(dialogs.current(), nullptr);
+}
+
+// In the last case "No" is the only button offered, and it must still mean No.
+INSTANTIATE_TEST_SUITE_P(Answers, YesNoAnswerTest,
+                         ::testing::Values(YesNoCase{"Yes", "No", "Yes", Dialogs::YesNoResult::Yes, "[Yes] [No]"},
+                                           YesNoCase{"Yes", "No", "No", Dialogs::YesNoResult::No, "[Yes] [No]"},
+                                           YesNoCase{"", "No", "No", Dialogs::YesNoResult::No, "[No]"}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(ModalDialogsTest, AnAnswerNoButtonCarriesChangesNothing)
 {
     // With nothing open the answer is refused, and the log line names the label that was tried.
@@ -104,6 +160,7 @@
     // Refused answers leave the dialog open and fire no event, so it can still be answered.
     EXPECT_EQ(dialogs.openCount(), 1);
     EXPECT_TRUE(listener.rated.empty());
+    EXPECT_EQ(WarningCount(), 3) << "one warning for each refused answer";
 }
 
 TEST_F(ModalDialogsTest, DialogsQueueAndEachFiresItsOwnEvent)
@@ -127,6 +184,16 @@
     EXPECT_EQ(listener.rated, std::vector<Dialogs::RateResult>{Dialogs::RateResult::RemindLater});
     EXPECT_EQ(listener.messages, 1);
     EXPECT_EQ(listener.yesNo, std::vector<Dialogs::YesNoResult>{Dialogs::YesNoResult::No});
+
+    // A waiting dialog is logged when it reaches the screen, after the answer that made room for it.
+    const std::vector<std::string> exchange{"Dialog \"Rate?\": Please rate. [Rate Now] [Later]",
+                                            "Dialog \"Rate?\" has no button \"Retry\"",
+                                            "Dialog \"Rate?\": \"Later\" pressed",
+                                            "Dialog \"No Internet!\": Connect. [Retry]",
+                                            "Dialog \"No Internet!\": \"Retry\" pressed",
+                                            "Dialog \"Sure?\": Really? [Yes] [No]",
+                                            "Dialog \"Sure?\": \"No\" pressed"};
+    EXPECT_EQ(Lines(), exchange);
 }
 
 TEST_F(ModalDialogsTest, OnlyLiveSubscribersHearTheAnswer)
@@ -145,4 +212,40 @@
     EXPECT_EQ(listener.messages, 0);
 }
 
+TEST_F(ModalDialogsTest, ASubscriberMayLeaveFromInsideItsCall)
+{
+    AnswerListener& once = world.engine.CreateGameObject("Once").AddComponent<AnswerListener>();
+    AnswerListener& after = world.engine.CreateGameObject("After").AddComponent<AnswerListener>();
+    dialogs.messageCompleted.Add(&once, &AnswerListener::OnMessageOnce);
+    dialogs.messageCompleted.Add(&after, &AnswerListener::OnMessage);
+
+    dialogs.ShowMessage("No Internet!", "Connect.", "Retry", world.engine.debug);
+    EXPECT_TRUE(dialogs.Answer(world.engine, "Retry"));
+    EXPECT_EQ(once.messages, 1);
+    EXPECT_EQ(after.messages, 1) << "the subscriber behind the one that left is not skipped";
+
+    dialogs.ShowMessage("No Internet!", "Connect.", "Retry", world.engine.debug);
+    EXPECT_TRUE(dialogs.Answer(world.engine, "Retry"));
+    EXPECT_EQ(once.messages, 1);
+    EXPECT_EQ(after.messages, 2);
+    EXPECT_EQ(listener.messages, 2);
+}
+
+TEST_F(ModalDialogsTest, ADialogOpenedFromInsideACallJoinsTheQueue)
+{
+    dialogs.messageCompleted.Remove(&listener, &AnswerListener::OnMessage);
+    dialogs.messageCompleted.Add(&listener, &AnswerListener::OnMessageAskAgain);
+    dialogs.ShowMessage("No Internet!", "Connect.", "Retry", world.engine.debug);
+    dialogs.ShowYesNo("Sure?", "Really?", "Yes", "No", world.engine.debug);
+
+    // The yes/no dialog was asked for first, so it comes before the one the subscriber opens.
+    EXPECT_TRUE(dialogs.Answer(world.engine, "Retry"));
+    EXPECT_EQ(listener.messages, 1);
+    ASSERT_EQ(dialogs.openCount(), 2);
+    EXPECT_EQ(dialogs.current()->title, "Sure?");
+    EXPECT_TRUE(dialogs.Answer(world.engine, "Yes"));
+    ASSERT_NE(dialogs.current(), nullptr);
+    EXPECT_EQ(dialogs.current()->title, "Still No Internet!");
+}
+
 }  // namespace
